The member table tests show that accepted calls change the object and write back to the caller's arguments, but not that failed calls leave both alone. Cover a Deposit with too many arguments, and a Deposit and a Balance assignment given non-numeric text, so partial effects get caught.

The last test sets the balance to 5, deposits 7, and finds 12 both in args[0] and in the Balance read. That pins down the successful path: a callable changes the object, and its writes to the span reach the caller's vector. The opposite path is not covered there. If a failed Deposit left a changed balance or a half-written argument behind, these assertions would still hold. Because arguments travel by reference, that kind of damage would land in the caller's own variables.

There are two ways to fail that matter here. TryInvokeMember compares args.size() with the row's range before it runs the callable, so a count that does not fit raises 450 with nothing executed. A value that does not convert fails later, inside the callable: ToInt32 raises 13 for text that is not a number. The effects then depend on the conversion coming before any write, which is probably how the Deposit and Balance rows are ordered, since each uses the converted value to compute the new balance.

I prefer a separate test to extra assertions in the existing one, whose balance has already moved to 12 and whose subject is success. Starting again from a balance of 5 matters, because with a balance of 0 a callable that wrongly reset it would go unnoticed. I read till->balance directly, so the check on the object does not itself depend on dispatch. The opening comment describes the tests one by one, so it has to mention the third as well.

With three arguments of 7, Deposit should raise kWrongArgumentCount, leaving the first argument at 7 and the balance at 5. With the single argument u"many", it should raise kTypeMismatch, and the argument should still read u"many". Assigning u"many" to Balance should raise kTypeMismatch too, with the balance still 5. Today's assertions examine neither the balance nor the arguments after a failure; the new ones check the error number together with the state left behind.

@@ -4,7 +4,9 @@
  * argument count. Each row answers with text naming itself, so a case can see which row ran. The
  * first test walks the matches and the two errors, kNoSuchMember and kWrongArgumentCount. The
  * second test goes through LetProperty, CallByName and GetProperty to show that assignments change
- * the object and that a row's writes to its arguments reach the caller.
+ * the object and that a row's writes to its arguments reach the caller. The third test shows that
+ * a call that fails, by its argument count or by a value that is no number, leaves the balance and
+ * the caller's arguments as they were.
  */
 #include <gtest/gtest.h>
 
@@ -119,5 +121,22 @@
     EXPECT_EQ(GetProperty(till, u"Balance").ToInt32(), 12);
 }
 
+TEST(MemberTable, FailedCallsLeaveTheObjectAndArgumentsAlone) {
+    auto till = std::make_shared<Till>();
+    LetProperty(till, u"Balance", 5);
+    // Deposit takes at most two arguments: the count is refused before the row's callable runs.
+    std::vector<Variant> tooMany(3, Variant(7));
+    EXPECT_EQ(ErrorNumberOf([&] { CallByName(till, u"Deposit", tooMany); }), errors::kWrongArgumentCount);
+    EXPECT_EQ(tooMany[0].ToInt32(), 7);
+    EXPECT_EQ(till->balance, 5);
+    // Here the callable runs, but the conversion raises before anything is written.
+    std::vector<Variant> noNumber{Variant(u"many")};
+    EXPECT_EQ(ErrorNumberOf([&] { CallByName(till, u"Deposit", noNumber); }), errors::kTypeMismatch);
+    EXPECT_EQ(noNumber[0].ToText(), u"many");
+    EXPECT_EQ(till->balance, 5);
+    EXPECT_EQ(ErrorNumberOf([&] { LetProperty(till, u"Balance", u"many"); }), errors::kTypeMismatch);
+    EXPECT_EQ(till->balance, 5);
+}
+
 }  // namespace
 }  // namespace orva::automation
